The ".mrz" load benchmark only ever measures 8-bit scenes. CFileFormats also has LoadMrz16 and LoadMrzFloat, and this tool has no way to time them or count the bytes they read, so a slowdown there goes unnoticed.

Let `--16` and `--float` pick a 16-bit or 32-bit real scene of the same rows, columns and bands, loaded with the matching loader, and accept `--8` for the default. Scenes of different types must not be mistaken for one another in the same folder, and the output should say which samples were loaded. Without these flags the scene and its file name stay as they are.

The benchmark is tied to 8-bit samples in three places. WriteScene leaves the sample type of the CImageInfo record at its default, it fills a row buffer with one byte per sample, and main calls formats.LoadMrz8 directly. Nothing on the command line can change any of these, so the tool describes one loader and is silent about the others.

CFileFormats declares one loader per sample type, and the private LoadMrzSamples is described there as the common road of the four ".mrz" loaders. A shared road does not mean equal cost, though. A 16-bit or real row is two or four times as long, and the conversion to display bytes is probably different, so both the time and the bytes read deserve their own measurement.

Today, asking for another type does something misleading. The argument loop treats every argument that is not `--bip` or `--keep` as the folder. With `--16` the folder becomes "--16" and the path becomes "--16/bench_scene_bil.mrz". Unless such a folder happens to exist, WriteScene fails to open the file and the tool prints "cannot write --16/bench_scene_bil.mrz" and exits with 1.

I want the choice of type to live in one small table rather than in separate conditions in the generator, the path and the load call. Each entry holds the flag, a file suffix, the data type code, a scale for the values and a pointer to the CFileFormats member that loads that type. The type and its loader then cannot drift apart, and a single pointer to the chosen entry is all that main has to carry.

I considered making WriteScene a template on the C++ sample type, but main would then still need a switch to pick both the instantiation and the loader. Running every type in one invocation is also possible, but it would write over 3.5 GB by default, and the peak memory figure covers the whole process, so it could no longer be attributed to one type. One type per run keeps the figures meaningful.

The thematic loader stays out deliberately. A thematic file carries a class table at rows times columns plus 5100, as the constant in ImageInfo.h says, so it is a different kind of file from this three-band scene. Generating one would need classes, names and colours, which has little to do with timing sample loads.

The header has to agree with the samples that follow it. I set m_dataType from the table entry and m_bitsPerPixel to eight times MrzSampleSize of that type, which for the default gives 8, the value the record already starts with. The maximum in m_stats[0] is 255 times the scale, so it remains 255 for 8-bit and real scenes and becomes 65535 for 16-bit ones.

The pattern itself, (r + 3c + 85b) mod 256, stays as it is. For 16-bit samples I multiply the value by 257, which maps 0 to 255 onto 0 to 65535 and so uses both bytes; otherwise the high byte would always be zero and the scene would be an odd example of 16-bit data. Real samples hold the pattern value unchanged as a float, which represents it exactly.

ImageInfo.h describes the samples as little-endian, so I build the bytes by shifting instead of copying the host's representation of a 16-bit integer. There are only 256 pattern values, so their encodings can be computed once before the row loop and copied into place. This keeps 504,000,000 samples from each going through a conversion, although generation happens before the timed section anyway.

The variable `at` remains a sample index, and only the final store multiplies it by the sample size. Take r = 0, c = 1, b = 2 in a BIL scene: the value is 173 and `at` is 28001. Today byte 28001 of the row receives AD, and the default scene will still get exactly that. With `--16` the stored number is 44461, so bytes 56002 and 56003 are both AD. With `--float`, bytes 112004 to 112007 are 00 00 2D 43, which is 173.0. The row buffer grows to match, from 42,000 bytes to 84,000 or 168,000.

File names matter because main loads any existing file at the path without regenerating it. If all types shared "bench_scene_bil.mrz", a scene kept with `--keep` from an 8-bit run would be handed to LoadMrz16 on the next one. The suffixes "_16" and "_float" prevent that, while the 8-bit names stay unchanged, so an 8-bit scene that someone has already kept is still found. Reusing an existing file as it is remains the rule for the new names too.

On the command line, a type flag can be combined with `--bip`, `--keep` and a folder in any order, and if several type flags are given the last one wins, just as the last folder does. The default gets an explicit `--8` so that a script can pass a flag for every type. The only behaviour taken away is that a folder literally called "--8", "--16" or "--float" can no longer be given by that bare name; "./--16" still works. The report gains one line, "samples", worded by MrzSamplesText, and it appears for default runs as well, so anything that parses the output by line number would notice it. The exit status is still 0 only when the chosen loader returns 1.

A check should pin down the file sizes first: with the 5000-byte header they are 504,005,000, 1,008,005,000 and 2,016,005,000 bytes. It should also confirm that the sample above has the expected bytes in both interleaves, where the BIP index is 5, and that each type ends with result 1. I still have to confirm that LoadMrz16 and LoadMrzFloat need nothing more from the document than the extension that main sets for LoadMrz8; the shared LoadMrzSamples makes that likely.

@@ -1,14 +1,18 @@
 // Times the display load of a large ".mrz" scene and counts the bytes it reads.
-// Usage: bench_mrz_load [folder] [--bip] [--keep]
-// Generates a 3-band 8-bit scene of about 504 MB in the folder (default /tmp), loads it
-// at the default display size and prints the time, the display size and the bytes read.
+// Usage: bench_mrz_load [folder] [--bip] [--8 | --16 | --float] [--keep]
+// Generates a 3-band scene in the folder (default /tmp), loads it at the default display
+// size and prints the time, the display size and the bytes read. The samples are 8-bit
+// (--8, the default, about 504 MB), 16-bit (--16, about 1,008 MB) or 32-bit reals
+// (--float, about 2,016 MB), each read by the loader of its type.
 #include "raster/core/ImageInfo.h"
 #include "skyloom/formats/FileFormats.h"
 #include "skyloom/doc/SkyloomDoc.h"
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,28 +23,71 @@
 
 namespace {
 
-// These sizes give 12000 × 14000 × 3 = 504,000,000 bytes of pixels, the "about 504 MB" of the
-// usage line; the header comes on top of that.
+// These sizes give 12000 × 14000 × 3 = 504,000,000 samples of one, two or four bytes, the sizes
+// of the usage text; the header comes on top of that.
 constexpr int kRows = 12000;
 constexpr int kCols = 14000;
 constexpr int kBands = 3;
 
+// A sample type the scene can be made of, with the loader that reads it.
+struct SceneType {
+    const char* flag;
+    const char* fileSuffix;  // keeps the scenes of different types apart in one folder
+    int dataType;
+    int scale;  // the pattern value (0 to 255) is multiplied by this
+    std::int32_t (CFileFormats::*load)(const std::string&);
+};
+
+// The first one is the default. 255 × 257 = 65535, so the 16-bit scene spans its whole range.
+constexpr SceneType kSceneTypes[] = {
+    {"--8", "", MRZ_TYPE_UINT8, 1, &CFileFormats::LoadMrz8},
+    {"--16", "_16", MRZ_TYPE_UINT16, 257, &CFileFormats::LoadMrz16},
+    {"--float", "_float", MRZ_TYPE_FLOAT32, 1, &CFileFormats::LoadMrzFloat},
+};
+
+// The type a command-line argument selects, or null when it is no type flag.
+const SceneType* FindSceneType(const char* flag) {
+    for (const SceneType& type : kSceneTypes)
+        if (std::strcmp(flag, type.flag) == 0) return &type;
+    return nullptr;
+}
+
+// The little-endian bytes of a pattern value as one sample of the type; a shorter sample uses
+// only the first of them. For example, 173 starts with AD in 8 bits and AD AD in 16 bits, and is
+// 00 00 2D 43 as a real.
+std::array<unsigned char, 4> SampleBytes(const SceneType& type, int level) {
+    std::uint32_t bits = static_cast<std::uint32_t>(level * type.scale);
+    if (type.dataType == MRZ_TYPE_FLOAT32) {
+        const float real = static_cast<float>(level * type.scale);
+        std::memcpy(&bits, &real, sizeof(bits));
+    }
+    std::array<unsigned char, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 // Writes the header that FormatMrzHeader builds from the scene's ImageInfo, then one buffer of
-// kCols × kBands bytes (42,000) per row. It returns false if the file cannot be opened, a write
+// kCols × kBands samples (42,000) per row. It returns false if the file cannot be opened, a write
 // comes up short, or fclose fails.
-bool WriteScene(const std::string& path, bool bip) {
+bool WriteScene(const std::string& path, bool bip, const SceneType& type) {
+    const std::size_t sampleSize = static_cast<std::size_t>(MrzSampleSize(type.dataType));
     auto info = std::make_unique<CImageInfo>();
     info->m_rows = kRows;
     info->m_cols = kCols;
     info->m_bands = kBands;
     info->m_interleave = bip ? 0 : 1;
-    info->m_stats[0] = 255.0;
+    info->m_dataType = type.dataType;
+    info->m_bitsPerPixel = static_cast<std::int32_t>(8 * sampleSize);
+    info->m_stats[0] = 255.0 * type.scale;
     MrzHeaderBytes header;
     FormatMrzHeader(*info, header);
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) return false;
     bool ok = std::fwrite(header.data(), 1, header.size(), fp) == header.size();
-    std::vector<unsigned char> row(static_cast<std::size_t>(kCols) * kBands);
+    std::vector<unsigned char> row(static_cast<std::size_t>(kCols) * kBands * sampleSize);
+    // The pattern has only 256 values, so the bytes of each are worked out once.
+    std::array<std::array<unsigned char, 4>, 256> samples;
+    for (int level = 0; level < 256; ++level) samples[level] = SampleBytes(type, level);
     // Because ok is part of the loop condition, the first short write stops the loop, and the file
     // is still closed below.
     for (int r = 0; r < kRows && ok; ++r) {
@@ -51,9 +98,10 @@
                 // following the one before.
                 const std::size_t at = bip ? static_cast<std::size_t>(c) * kBands + b
                                            : static_cast<std::size_t>(b) * kCols + c;
-                // The value is (r + 3c + 85b) mod 256. For example, r = 0, c = 1, b = 2 gives 3 +
-                // 170 = 173.
-                row[at] = static_cast<unsigned char>((r + 3 * c + 85 * b) & 0xFF);
+                // The pattern value is (r + 3c + 85b) mod 256. For example, r = 0, c = 1, b = 2
+                // gives 3 + 170 = 173. `at` counts samples, so it is scaled to bytes here.
+                const int level = (r + 3 * c + 85 * b) & 0xFF;
+                std::memcpy(&row[at * sampleSize], samples[level].data(), sampleSize);
             }
         ok = std::fwrite(row.data(), 1, row.size(), fp) == row.size();
     }
@@ -79,16 +127,19 @@
 int main(int argc, char** argv) {
     std::string folder = "/tmp";
     bool bip = false, keep = false;
-    // Any argument that is not a flag becomes the folder; if several are given, the last one wins.
+    const SceneType* type = &kSceneTypes[0];
+    // Any argument that is not a flag becomes the folder; if several folders or several sample
+    // types are given, the last one wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bip") == 0) bip = true;
         else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+        else if (const SceneType* chosen = FindSceneType(argv[i])) type = chosen;
         else folder = argv[i];
     }
-    const std::string path = folder + (bip ? "/bench_scene_bip.mrz" : "/bench_scene_bil.mrz");
+    const std::string path = folder + (bip ? "/bench_scene_bip" : "/bench_scene_bil") + type->fileSuffix + ".mrz";
     // Any file already at this path, such as one kept by an earlier --keep run, is loaded as it is
     // and not regenerated.
-    if (!std::filesystem::exists(path) && !WriteScene(path, bip)) {
+    if (!std::filesystem::exists(path) && !WriteScene(path, bip, *type)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
@@ -102,12 +153,13 @@
     // BytesRead fails both times, the difference is 0.
     const long long before = BytesRead();
     const auto start = std::chrono::steady_clock::now();
-    const int result = formats.LoadMrz8(path);
+    const int result = (formats.*(type->load))(path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long long read = BytesRead() - before;
 
     std::printf("scene      : %s (%s), %d x %d x %d, %llu bytes\n", path.c_str(), bip ? "BIP" : "BIL", kCols,
                 kRows, kBands, static_cast<unsigned long long>(fileBytes));
+    std::printf("samples    : %s\n", MrzSamplesText(type->dataType).c_str());
     std::printf("result     : %d\n", result);
     std::printf("display    : %d x %d, step %d\n", doc->m_displayWidth, doc->m_displayHeight, doc->m_display.stepX);
     std::printf("load time  : %.3f s\n", seconds);
@@ -119,6 +171,6 @@
     // scene generation, not just the load.
     std::printf("peak memory: %.1f MB (the whole run)\n", double(usage.ru_maxrss) / 1024.0);
     if (!keep) std::filesystem::remove(path);
-    // The exit status is 0 only when LoadMrz8 returned 1.
+    // The exit status is 0 only when the loader of the chosen type returned 1.
     return result == 1 ? 0 : 1;
 }
